A copied or assigned ParameterSet lists the basic parameters that the source set adopted, but it does not keep them alive. Once the source is deleted, they vanish from the copy. A set should share ownership of these adopted parameters, so that a copy stays complete without its source.

`copyMembersFrom` treats the two kinds of parameter differently. An animatable parameter goes through `listParameter` with its shared pointer, so the new set takes a share in it. A basic parameter goes through `addBasicParameter(*parameter)`, which receives only a reference. For a parameter that the caller owns, that is right. For one given to `adoptBasicParameter`, the source remains the only owner, and a parameter that is deleted is removed from every set that lists it.

Take a set that adopts one parameter and is then copied. While both sets exist, `basicParameters()` of the copy has size 1. After the source is deleted, the size is 0 under the present lines and stays 1 under the new ones. Assignment has the same gap without any later deletion by the caller. If `other` is a subset owned only by the set being assigned to, `clearAllLists()` can delete it. The local `source` protects the names and the shared parameters, but the adopted parameter is destroyed with `other`, so the assigned set ends up without it.

The owners are already held as `boost::shared_ptr<BasicParameter>` in `m_ownedBasicParameters`, so sharing them needs no new state. Cloning the parameters would be the alternative, but a copy is meant to list the same members, and `BasicParameter` offers no clone operation. I append the owners before the loop that lists the basic parameters, so an adopted parameter is never listed without being kept, even if memory runs out halfway. I append instead of assigning the vector, so that any owner the set already holds survives. Their order is kept, which matters because members are released last to first.

Parameters added by reference through `addBasicParameter` have no entry among the owners, so they still disappear from the copy when their real owner deletes them. One visible consequence is that an adopted parameter now lives until the last set sharing it lets go, so an adopted parameter that refers to outside data needs that data for as long as a copy exists. Tests should pin down the copy that outlives its source, the assignment from an owned subset, the unowned parameter that still disappears, and the parameter's destruction once both sets are gone. It also has to be checked that removing an adopted parameter from one set leaves the other set's share alone, which is probably so because each set has its own vector.

@@ -47,7 +47,8 @@
     ParameterSet::setScriptName(name);
 }
 
-// A copy starts outside any tree, with the same members listed.
+// A copy starts outside any tree, with the same members listed. It shares the ownership of adopted
+// parameters, which therefore last as long as either set; those added by reference are only listed.
 ParameterSet::ParameterSet(const ParameterSet& other)
     : Bsc::MementoUndoable(other), detail::Mortal(other), m_scriptName(other.m_scriptName), m_name(other.m_name),
       m_displayName(other.m_displayName), m_tree(nullptr) {
@@ -57,7 +58,8 @@
 ParameterSet& ParameterSet::operator=(const ParameterSet& other) {
     if (this == &other)
         return *this;
-    // A copy: the other may be among the members, and what leaves may delete it.
+    // A copy: the other may be among the members, and what leaves may delete it. The copy keeps the
+    // other's adopted parameters until this set has its own share in them.
     const ParameterSet source(other);
     const detail::LifeGuard guard(*this);
     clearAllLists();
@@ -95,6 +97,10 @@
     try {
         for (const auto& parameter : other.parameters())
             listParameter(parameter);
+        // The owners come first, so that no adopted parameter is listed without being kept. They stay in
+        // the order of adoption, since members are freed last to first.
+        m_ownedBasicParameters.insert(m_ownedBasicParameters.end(), other.m_ownedBasicParameters.begin(),
+                                      other.m_ownedBasicParameters.end());
         for (BasicParameter* parameter : other.basicParameters())
             addBasicParameter(*parameter);
         for (const Subset& subset : other.listedSubsets()) {
